The local data tests pin down that a superseded refresh publishes nothing, but not that an invalidated refresh whose load succeeded also leaves the dictionary list unpublished. Please cover that case, and check that a later refresh still publishes, because outdated data must not reach the screens.

The superseded-refresh case ends by expecting `*published` to equal a list holding only `after`, so it shows that a newer refresh displaces an older result. An invalidation is a different situation, because no second refresh exists to take over. If `invalidateLocalDataRefresh` stopped discarding a successfully loaded result, that expectation would probably still hold, since it depends on the newer refresh. The gap is in the tests; I expect the model to behave correctly already.

The invalidation has to land after the load has finished and before the event loop delivers the result. Calling `refreshLocalData` and then invalidating at once would not guarantee this, because the load might not have run yet and the test could pass for the wrong reason. `PoolHold` gives the right order: the refresh starts while the pool is held, and `finishLoads` then waits for the load without turning the event loop. I put those steps into a small fixture helper, `loadWithoutDelivery`, so that the test body reads as load, invalidate, deliver. I use `record` rather than only reading the final list, because it also catches a stale list that is replaced soon afterwards.

Take a store with one entry, "tolvane" to "Tolvane". After the held load, the invalidation and `settle()`, the recorded publications must be empty. A model that ignored the invalidation would have recorded one list containing that entry, and the check would fail. Nothing covers this input in the superseded case, whose expected value is the list from the second refresh.

An empty record alone would be weak evidence, because a load that never produced anything would satisfy it too. The test therefore runs an ordinary refresh afterwards and expects exactly one publication, holding the same word. That shows that the entry is readable, that the recorder is connected to the right field, and that an invalidation does not block later refreshes. Seeding stays off throughout, since starter profiles have no bearing on the dictionary list.

@@ -131,6 +131,14 @@
         m().localData().refreshLocalData(0, seed);
         settle();
         return true;
+    }
+
+    // Runs a refresh's load to its end but leaves the result undelivered until the event loop
+    // turns.
+    void loadWithoutDelivery() {
+        PoolHold hold;
+        m().localData().refreshLocalData(0, false);
+        hold.finishLoads();
     }
 
     // Every value a list took, in order, as the model published it.
@@ -274,6 +282,21 @@
     EXPECT_EQ(*published, (std::vector<std::vector<DictionaryRule>>{{after}}));
 }
 
+TEST_F(LocalDataTest, AnInvalidatedRefreshPublishesNothingEvenWhenItsLoadFinished) {
+    const auto word = entry("tolvane", "Tolvane");
+    store().library().saveDictionaryRule(word);
+    auto published = record(AppModel::Field::dictionaryRules, &AppLibrary::dictionaryRules);
+    loadWithoutDelivery();
+    // No newer refresh follows, so only the invalidation can hold the result back.
+    m().localData().invalidateLocalDataRefresh();
+    settle();
+    EXPECT_TRUE(published->empty());
+
+    // The word was there to be read, and the next refresh publishes it.
+    ASSERT_TRUE(refreshed(false));
+    EXPECT_EQ(*published, (std::vector<std::vector<DictionaryRule>>{{word}}));
+}
+
 TEST_F(LocalDataTest, AnEngineMetricsRefreshStartedDuringASnapshotWinsOverIt) {
     const auto word = entry("tolvane", "Tolvane");
     store().library().saveDictionaryRule(word);
